The tone-curve header puts its first item at the leading edge and the others at the trailing edge, but it always takes leading to mean left. When the widget that holds the layout reads right to left, the point readout still sits on the left and the buttons on the right, so the header runs against the direction of its own widget. The header should follow that widget's layout direction, both on one line and when the readout drops under the buttons. Left-to-right positions, the item sizes, the split and the promised height must stay as they are.

The comment at the top promises a leading edge and a trailing edge, but the placing part of arrange() works with physical sides. The trailing items start from area.right() + 1 and walk to the left, and the first item goes to area.left(). Neither position depends on a layout direction. Qt does not mirror the rectangles that a custom QLayout hands to its items, so in a right-to-left widget the readout stays on the left and the buttons stay on the right.

A concrete case shows the effect. Take an area that starts at x 0 and is 300 wide, a gap of 8, a readout of 100×16 and two buttons of 50×24 and 62×24. The present loop puts the second button at x 238 and the first at x 180, and the readout goes to x 0. These numbers are the same whether the widget reads left to right or right to left. In the second case the readout should end flush with the right edge at x 200, the first button should sit at x 70 and the second at x 0.

I want to keep the arithmetic as it is and mirror each finished rectangle as the last step. The alternative is a second loop that starts at area.left() and walks the other way, with its own rule for the first item. That would duplicate the gap handling and the vertical centring, and the two versions could drift apart. QStyle::visualRect() does exactly the reflection I need: it returns the rectangle unchanged for left to right, and for right to left it moves it horizontally inside a bounding rectangle. It belongs to Qt Widgets, which also provides QLayout, so there is no new library dependency.

The direction comes from parentWidget(), because that widget owns the space the header occupies. For a nested layout, parentWidget() resolves through the parent layouts to the widget that holds them, so the header does not have to be installed directly on a widget. It returns null while no widget holds the layout, and then I treat the row as left to right. That keeps today's positions for a layout that is exercised without a widget. Asking the application for its direction would be wrong, since a single widget can be set to a different one.

The bounding rectangle for the reflection has to be area and not rect. area is what remains after contentsMargins() is removed, and those margins name physical sides. If the left margin is 4 and the right one is 12, reflecting inside rect would swap them, so the readout would end 4 from the right edge instead of 12. Reflecting inside area keeps both margins where the caller put them.

The split case needs no rule of its own. With the same items in an area 200 wide, the row takes two lines: leadingTop is 24 + 8 = 32 and the height is 48. Left to right, the buttons are at x 80 and 138 and the readout is at x 0 on the second line. Right to left, the buttons move to x 70 and 0, and the readout moves to x 100, still 32 below the top of the area. The reflection changes x alone, so the vertical positions carry over.

The first item is bounded to the width of area before it is placed, and I keep that bound ahead of the reflection. A readout wider than the area therefore fills it exactly in both directions. If the trailing items together are wider than the area, the loop already runs past the left edge, and right to left they run past the right edge by the same amount. That is the mirrored form of the present behaviour, and I see no reason to treat it differently here.

The height must not depend on the direction, because arrange() also serves heightForWidth(). The height and leadingTop are computed before the placing branch, and I read the direction only inside that branch. The promised height is thus the same for both directions. Nothing is stored either: each placing pass reads the direction afresh, so a widget whose direction changes gets the new order the next time its layout is applied. Qt probably invalidates the layout on such a change by itself, which is worth checking in the running editor.

A test should put the layout on a widget, set its direction to Qt::RightToLeft and check the geometries at widths 300 and 200 against the numbers above. It should repeat both widths left to right to pin the present positions, and compare heightForWidth() between the two directions. A case with unequal left and right margins is the one that would catch a reflection inside the wrong rectangle. A last case without a holding widget should give the left-to-right positions.

@@ -3,13 +3,36 @@
  * against the trailing edge. parts() reduces the items to two sizes, and sizeHint(), minimumSize()
  * and arrange() work from those. arrange() serves both as the measuring pass for heightForWidth()
  * and as the placing pass for setGeometry(), so the promised height and the real positions come
- * from one calculation.
+ * from one calculation. Positions are worked out for a left-to-right row and mirrored inside the
+ * margins when the widget holding the layout reads right to left, so the leading edge is then the
+ * right one. The sizes, the split into two lines and the height do not depend on the direction.
  */
 #include "develop/views/curve_header_layout.h"
+
+#include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace vornel::develop {
+
+namespace {
+
+// The direction the row reads in. A layout that no widget holds yet counts as left to right.
+Qt::LayoutDirection rowDirection(const QLayout &layout) {
+  const QWidget *holder = layout.parentWidget();
+  return holder ? holder->layoutDirection() : Qt::LeftToRight;
+}
+
+// Gives `item` the place that `logical`, a rectangle of the left-to-right row, has in `direction`.
+// In an area 228 wide that starts at 0, an item 100 wide at x 0 stays there left to right and goes
+// to x 128 right to left. The size and the top stay the same.
+void placeItem(QLayoutItem *item, const QRect &logical, const QRect &area,
+               Qt::LayoutDirection direction) {
+  item->setGeometry(QStyle::visualRect(direction, area, logical));
+}
+
+}  // namespace
 
 CurveHeaderLayout::CurveHeaderLayout(int spacing) : gap_(spacing) {}
 
@@ -65,19 +88,25 @@
   const int leadingTop = oneLine ? (trailingHeight - sizes.leading.height()) / 2 : trailingHeight + gap_;
   const int height = oneLine ? trailingHeight : leadingTop + sizes.leading.height();
   if (place) {
+    const Qt::LayoutDirection direction = rowDirection(*this);
+    // x belongs to the left-to-right row; placeItem() mirrors it where the row reads right to left.
     // QRect::right() is left + width - 1, so the 1 gives the true edge. Walking backwards from it
-    // keeps the items in list order.
+    // keeps the items in list order, counted from the leading edge.
     int x = area.right() + 1;
     for (qsizetype i = items().size() - 1; i >= 1; --i) {
       if (items()[i]->isEmpty()) continue;
       const QSize size = items()[i]->sizeHint();
       x -= size.width();
-      items()[i]->setGeometry(QRect(QPoint(x, area.top() + (trailingHeight - size.height()) / 2), size));
+      const QPoint topLeft(x, area.top() + (trailingHeight - size.height()) / 2);
+      placeItem(items()[i], QRect(topLeft, size), area, direction);
       x -= gap_;
     }
-    if (!items().isEmpty() && !items()[0]->isEmpty())
-      items()[0]->setGeometry(QRect(QPoint(area.left(), area.top() + leadingTop),
-                                    sizes.leading.boundedTo(QSize(area.width(), sizes.leading.height()))));
+    if (!items().isEmpty() && !items()[0]->isEmpty()) {
+      // Bounded before it is mirrored, so an item wider than the area fills it in both directions.
+      const QSize size = sizes.leading.boundedTo(QSize(area.width(), sizes.leading.height()));
+      const QPoint topLeft(area.left(), area.top() + leadingTop);
+      placeItem(items()[0], QRect(topLeft, size), area, direction);
+    }
   }
   const QMargins margins = contentsMargins();
   return height + margins.top() + margins.bottom();
